Saving over an existing file keeps its permissions but drops the extended attributes the user has put on it, such as tags and comments from a file manager. A replaced file should keep its user attributes where the system lets them be read and written, and a save must not fail because of them.

`TReplacementFile::Commit` takes the target's `stat` and applies its mode to the temporary file with `fchmod`, then flushes that file and renames it over the target. The mode is the only thing carried across. Extended attributes belong to the inode, so when the rename puts a new inode under the old name, the attributes of the old one are lost. Both the raster and the grid saves go through `Commit`, so any user who tags their scans or grids loses the tags on the next save.

I copy the attributes inside `Commit`, next to the `fchmod`, because the old file is still under its name there and `Flush` follows, so the attributes are synced together with the data. Rewriting the target in place would also keep them, but it would give up the guarantee that a failed save leaves the old file alone. I take only names that begin with `user.`. The other namespaces belong to the system, and the mode mask already leaves out set-user-ID and set-group-ID in the same spirit. The copy has to come before `fchmod`: writing a `user.` attribute needs write permission on the file, and a mode such as 0464 takes that away from the owner.

Take a `scan.bmp` with mode 0640 and `user.xdg.tags` set to `map`. At present the saved file has mode 0640 and no `user.xdg.tags`. With the copy in place it has mode 0640 and `user.xdg.tags` is still `map`. For a target that does not exist yet, `stat` fails and neither step runs, as now.

Attributes are secondary to the saved data, so a file system without them, an unreadable value or a lack of room for them is passed over silently. An attribute that describes the content, such as a checksum, may be out of date after the save, just as it would be after rewriting the file in place. A test should set a `user.` attribute on the target, commit a replacement, and check the attribute, the mode and the new content. It should also cover an empty value, and skip itself where the test folder does not support such attributes.

@@ -11,6 +11,7 @@
 #include <sys/inotify.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -284,6 +285,22 @@
   ::close(handle);
 }
 
+// Copies the extended attributes that belong to the user (tags, comments), not those of the system.
+// One that cannot be read or written is passed over: the file's data matters more.
+void CopyUserAttributes(const QByteArray& path, int target) {
+  constexpr int kMaxSize = 64 * 1024;  // the system's limit for the list and for one value
+  QByteArray names(kMaxSize, '\0');
+  const ssize_t length = ::listxattr(path.constData(), names.data(), kMaxSize);
+  if (length <= 0) return;
+  names.truncate(length);
+  std::vector<char> value(kMaxSize);
+  for (const QByteArray& name : names.split('\0')) {
+    if (!name.startsWith("user.")) continue;
+    const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(), kMaxSize);
+    if (size >= 0) ::fsetxattr(target, name.constData(), value.data(), size, 0);
+  }
+}
+
 // The temporary names of one target: Folder + Stem + kRandomLetters letters and digits + Mark.
 struct TTemporaryNames {
   QString Folder;  // with its trailing slash; empty for the current folder
@@ -397,8 +414,11 @@
                 QStringLiteral("файл уже закрыт"));
   const QByteArray targetPath = QFile::encodeName(FTarget);
   struct stat old;
-  if (::stat(targetPath.constData(), &old) == 0)
+  if (::stat(targetPath.constData(), &old) == 0) {
+    // Before the permissions: they may take away the right to write attributes.
+    CopyUserAttributes(targetPath, FStream->Handle());
     ::fchmod(FStream->Handle(), old.st_mode & 07777 & ~(S_ISUID | S_ISGID));
+  }
   FStream->Flush();
   // Renamed while it is still open and locked: until it bears the target's name it is never
   // taken for a stale one.
